When a background task fails, its report drops part of what the exception carried. If the task throws one of our own `Error` values, the handler gets "task ended with an unknown exception". If it throws a standard exception with a cause nested inside, just the outer message survives. And if the error handler itself throws, standard error says that reporting failed but not what the task's failure was.

Please make the reported `Error` keep a thrown `Error`'s messages and the messages of nested causes, outermost first, and have the handler-failure line include the original failure when its text is available. Exceptions of other types should keep today's wording.

The information is lost in `describe`, which turns the escaped exception into the `Error` that a task's handler receives. It rethrows the pointer and knows two cases: a `std::exception`, where it keeps `what()`, and anything else, where it answers with a fixed sentence. Our `Error` is a chain of messages, outermost first, so the report has room for several layers, but `describe` only ever puts one message into it.

Two kinds of exception suffer from this. `Error` does not derive from `std::exception`, so a task that throws one lands in the catch-all branch and its whole chain is replaced by "task ended with an unknown exception". An exception raised through `std::throw_with_nested` is caught as `std::exception`, but the cause it carries is never looked at. The innermost message is usually the one that states the facts, so the most useful part is the part that disappears.

For example, a task may throw `std::runtime_error("cannot save the account")` with a nested `std::runtime_error("disk full")`. The present code yields a chain with the single message "cannot save the account". I want the chain to hold "cannot save the account" and then "disk full", which `to_string` joins as "cannot save the account: disk full". Likewise, a thrown `Error` with the messages "cannot refresh" and "timed out" should arrive with both of them, instead of as the unknown-exception sentence.

I split the work into three small functions. `describe_outermost` is today's `describe` plus a branch that returns a caught `Error` as it is. `nested_in` returns the nested cause, or null. `describe` then combines them by describing the cause first and wrapping it in the outer messages with `context`, which is how `Error` grows. Because the outer layer can itself be an `Error` with several messages, I walk its chain in reverse, so that its first message ends up outermost. With outer messages "a" and "b" around a cause "c", the wrapping adds "b" and then "a", and the result reads "a: b: c".

The obvious tool for the nested cause is `std::rethrow_if_nested`, but it is a bad fit here. `std::throw_with_nested` can be called when no exception is being handled, and the object then holds a null pointer. Rethrowing that calls `std::terminate`, so a failing task would take the process down. Reading `nested_ptr()` and treating null as having no cause avoids this. Catching `std::nested_exception` directly also works whatever the outer type is, whereas a `dynamic_cast` from `Error` would not compile, since `Error` has no virtual functions.

The other loss is in `run`. The `Error` is moved into `on_error`, so when the handler throws, the catch block has nothing left to print beyond "task failed, and so did reporting it". I keep the text in a string declared outside the `try` and fill it just before the handler is called. The catch block appends it after a colon when it is not empty. It stays empty if describing the exception is what failed, and then the line reads as it does now. Calling `describe` again inside the catch block would save the string, but it can throw too, and `run` is `noexcept`, so it would need yet another `try`.

That string has a small cost: one extra allocation for a failing task that has a handler. If that allocation fails, the handler is not called and the short line is printed instead. I accept this, because it concerns failing tasks only and memory is exhausted by then anyway. Tasks without a handler still write "task failed: " followed by `to_string()`, which now includes the nested messages. Handlers passed to `spawn_task` will receive longer chains in the affected cases; whether any of them shows only the outermost message still has to be checked, but that message is unchanged for standard exceptions.

Tests should compare `chain()` for a thrown `Error` with two messages, for a standard exception with two levels of nesting, and for an `Error` wrapped around a standard exception. One case should call `std::throw_with_nested` outside any handler and expect a single message and a living process. Throwing an `int` should still give the unknown-exception sentence, also when it is the innermost cause. A handler that throws should leave the original failure text on standard error.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <ranges>
+#include <string>
 
 namespace corvane {
 
@@ -101,14 +103,42 @@
 
 namespace {
 
-Error describe(std::exception_ptr exception) {
+// What the exception says itself, without the cause nested in it.
+Error describe_outermost(const std::exception_ptr& exception) {
   try {
     std::rethrow_exception(exception);
+  } catch (const Error& caught) {
+    return caught;
   } catch (const std::exception& caught) {
     return Error::message(caught.what());
   } catch (...) {
     return Error::message("task ended with an unknown exception");
   }
+}
+
+// The cause that std::throw_with_nested stored, or null. Not
+// std::rethrow_if_nested: it terminates when the stored cause is null.
+std::exception_ptr nested_in(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& holder) {
+    return holder.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception and its nested causes as one chain, outermost first.
+Error describe(std::exception_ptr exception) {
+  Error outer = describe_outermost(exception);
+  const std::exception_ptr cause = nested_in(exception);
+  if (!cause) return outer;
+  // An Error grows outwards, so the message next to the cause goes on first.
+  Error error = describe(cause);
+  for (const std::string& message : std::views::reverse(outer.chain())) {
+    error = std::move(error).context(message);
+  }
+  return error;
 }
 
 struct PooledTask {
@@ -131,15 +161,20 @@
       escaped = std::current_exception();
     }
     if (!escaped) return;
+    // Kept here because the handler takes the Error and may throw itself.
+    std::string failure;
     try {
       Error error = describe(escaped);
       if (on_error) {
+        failure = error.to_string();
         on_error(std::move(error));
       } else {
         std::cerr << "task failed: " << error.to_string() << '\n';
       }
     } catch (...) {
-      std::cerr << "task failed, and so did reporting it\n";
+      std::cerr << "task failed, and so did reporting it";
+      if (!failure.empty()) std::cerr << ": " << failure;
+      std::cerr << '\n';
     }
   }
 };
